The effect system tests lean on a single registered template, "Spark", so much of the pooling contract goes unchecked. Nothing pins down that copies of different names stay apart, that idle copies return in the order they were stopped, or that stopping one copy twice leaves it idle only once. An emitter sitting on a child object and a reported load failure are not covered either. Please cover these cases, make the clearing test span two names, and make the destroyed-copy test count what remains, so that a regression in reuse shows up here.

The fixture currently builds one detached object, `SparkTemplate`, gives it an emitter with `playOnAwake` off, and files it under "Spark". It is held in a single `std::unique_ptr` member, so a test that wants a second name has to create and own a template itself. That makes the one-name case the easy one to write, and it is the reason the suite says little about what happens between names.

This matters because the system is organised by name. `EffectSystem` keeps one pool per name, and a copy goes back to the pool of its object's name. With only "Spark" in play, an implementation that kept a single shared pool would look just as correct. The clearing test has the same weakness, because both its copies come from "Spark" and a `Clear` that emptied only one pool would pass.

I start with the fixture, since the new cases all depend on it. `RegisterTemplate` creates a detached object, stores it in a vector called `templates`, files it with `Finish` and returns the raw pointer. `AddEmitter` attaches an emitter and turns `playOnAwake` off. `SetUp` then builds "Spark" from those two helpers, and the name, the position {40, 25} and the emitter setting come out as before.

Ownership is the point to be careful about. The system receives only a `TemplateRef`, which is a weak handle, so a template that dies too early makes its name unusable. Keeping every registered template in a fixture member gives it the lifetime of the test. The vector may reallocate as it grows, but that moves only the `unique_ptr` values, so the objects and the handles to them are unaffected.

`RegisterTemplate` files the object before the caller adds an emitter or a child. This is safe as long as `Finish` only records the reference and copies are made at hand-out, which is how `EffectSystem` describes it. The alternative is to pass a finished object in, but then each test would need a local variable and a move for what is now one line.

For reuse order, the test hands out two copies, stops `second` and then `first`, and asks for two effects. The pool takes the oldest idle item, so the answers should be `second` and then `first`. A pool that reused the most recently stopped copy would answer `first` and then `second`, and so would one that went by creation order. Stopping in the reverse of the hand-out order is what separates the intended behaviour from both mistakes.

Stopping a copy twice is an easy mistake for a caller, for example when a timer and a screen change both give back the same effect. `ObjectPool::Remove` ignores an item that is not in the handed-out list, so the second `Stop` should change nothing. If it did queue the copy again, the next two calls to `Play` would return the same pointer, and two users would then be driving one object.

The test therefore stops one effect twice, expects a handed-out count of 0, and plays twice. The first result must be the stopped copy and the next must differ from it, with 2 children under the system object at the end. The count alone would not be enough, because a duplicate idle entry leaves it at 0 as well.

For separate names, I play "Spark" and "Wave" and stop only the "Spark" copy. The counts should then be 0 and 1, and the "Wave" emitter should still be playing. Playing "Wave" again while a "Spark" copy is idle is the decisive step: a shared pool would hand over the idle "Spark" copy, whereas separate pools must make a new one named "Wave". Asking for "Spark" afterwards must return the original idle copy.

An emitter on a child is a different shape of template. `EffectObject` promises to use the first descendant with an emitter when the object itself has none. The test puts the emitter on a child called "Glow", checks that the emitter found belongs to child 0 of the copy, and follows it through play and stop. Comparing the owner with the copy's child also rules out an implementation that picked up the template's own emitter.

A failed load reaches the system through `Failure`, which is documented to log one information line. I clear the log, report a failure for "Wave", and expect exactly one line at `LogLevel::Info` that mentions the name. I search for the name and leave the full wording alone, since the level and the name are what a reader of the log needs. Playing "Wave" must then give null with the unknown-name error, and registering a template afterwards must make the name playable.

In the clearing test I add a "Wave" copy beside the playing and idle "Spark" copies. Both handed-out counts are checked straight after `Clear` and before the frame runs, because the pools are forgotten at once while the objects are freed at the end of the frame. After `Frame`, a loop over the three effects checks that the game object and emitter are null and the name is empty. The two existing null checks live on inside that loop, and the final replay check now covers "Wave" too.

The destroyed-copy test ends by looking only at the fresh effect, which must have a live object and a playing emitter. I add that the system object has exactly 1 child. Both dead copies have been freed by the frame, so a single `Play` should leave one object; a second child would mean that passing over the dead copies had made spares. I leave the handed-out count out of that test, because a copy destroyed while in use stays handed out by design and the number would say little about reuse.

All of this uses what the public headers declare, so no production code has to move. `<utility>` is needed for moving the child into its template and `<vector>` for the stored templates and the log lines. The comment at the top should also say that tests may register further templates, since "Spark" is then only the default one.

@@ -2,14 +2,16 @@
  * Checks how effects are copied from named templates, handed out playing, returned for reuse, and
  * dropped when their objects die. Finish registers a template under a name; Play then reuses an
  * idle copy or makes one as a child of the system object, and Stop or RemoveEffect gives it back.
- * The fixture registers one template, "Spark", whose emitter does not start by itself. Several
- * tests destroy objects behind the system's back, so effect pointers are expected to outlive their
- * game objects.
+ * The fixture registers one template, "Spark", whose emitter does not start by itself; tests that
+ * need another name or shape register more. Several tests destroy objects behind the system's back,
+ * so effect pointers are expected to outlive their game objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/effects/EffectSystem.h"
 #include "platform/core/Log.h"
@@ -29,18 +31,25 @@
         eng::Log::SetEcho(false);
         eng::Engine::Instance().Reset();
         eng::Log::ClearRecent();
-        // The fixture owns the template outside the scene, and the system gets only a reference to
-        // it, so it has to live as long as a test plays "Spark".
-        spark = eng::GameObject::CreateDetached("SparkTemplate");
+        system = EffectSystem::instance();
+        eng::GameObject* spark = RegisterTemplate("Spark");
         spark->SetLocalPosition({40, 25});
-        eng::ParticleEmitter* emitter = spark->AddComponent<eng::ParticleEmitter>();
-        // With automatic start off, an emitter found playing was started by the system and not by
-        // its own creation.
-        emitter->settings().playOnAwake = false;
-        system = EffectSystem::instance();
-        system->Finish(TemplateRef(spark.get()), "Spark");
+        AddEmitter(spark);
     }
     void TearDown() override { eng::Engine::Instance().Reset(); }
+
+    // Files a new, empty template under `name`. Copies are made only when handed out, so a test
+    // can still give the returned template an emitter or children before it plays the name.
+    eng::GameObject* RegisterTemplate(const std::string& name) {
+        templates.push_back(eng::GameObject::CreateDetached(name + "Template"));
+        system->Finish(TemplateRef(templates.back().get()), name);
+        return templates.back().get();
+    }
+    // With automatic start off, an emitter found playing was started by the system and not by its
+    // own creation.
+    static void AddEmitter(eng::GameObject* owner) {
+        owner->AddComponent<eng::ParticleEmitter>()->settings().playOnAwake = false;
+    }
 
     static void Frame() { eng::Engine::Instance().Frame(eng::Time::kFixedFrame); }
     // Returns the first error in the order Recent gives, or empty text if there is none. Tests
@@ -52,7 +61,9 @@
         return "";
     }
 
-    std::unique_ptr<eng::GameObject> spark;
+    // The fixture owns the templates outside the scene, and the system gets only references to
+    // them, so they have to live as long as a test plays their names.
+    std::vector<std::unique_ptr<eng::GameObject>> templates;
     EffectSystem* system = nullptr;
 };
 
@@ -79,6 +90,17 @@
     EXPECT_EQ(system->gameObject()->childCount(), 2u);
 }
 
+TEST_F(EffectSystemTest, IdleCopiesComeBackInTheOrderTheyWereStopped) {
+    const EffectSystem::EffectPtr first = system->Play("Spark");
+    const EffectSystem::EffectPtr second = system->Play("Spark");
+    // Stopped in the reverse of the hand-out order, so that neither reuse by creation order nor
+    // reuse of the latest stopped copy gives the expected answers.
+    system->Stop(second);
+    system->Stop(first);
+    EXPECT_EQ(system->GetEffect("Spark"), second);
+    EXPECT_EQ(system->GetEffect("Spark"), first);
+}
+
 TEST_F(EffectSystemTest, AReturnedEffectIsStoppedInactiveAndBackUnderTheSystem) {
     eng::GameObject* elsewhere = eng::GameObject::Create("Board");
     elsewhere->SetLocalPosition({300, 300});
@@ -96,6 +118,32 @@
     // {300, 300} into {305, 305}.
     EXPECT_EQ(effect->gameObject()->localPosition(), (eng::Vec2{5, 5})) << "moved back without keeping world place";
     EXPECT_EQ(system->HandedOutCount("Spark"), 0u);
+}
+
+TEST_F(EffectSystemTest, ACopyStoppedTwiceIsIdleOnlyOnce) {
+    const EffectSystem::EffectPtr effect = system->Play("Spark");
+    system->Stop(effect);
+    system->Stop(effect);
+    EXPECT_EQ(system->HandedOutCount("Spark"), 0u);
+    // Were the copy idle twice, both calls would hand out the same object.
+    EXPECT_EQ(system->Play("Spark"), effect);
+    EXPECT_NE(system->Play("Spark"), effect);
+    EXPECT_EQ(system->gameObject()->childCount(), 2u) << "one reused, one new";
+}
+
+TEST_F(EffectSystemTest, AnEmitterOnAChildIsFoundAndDriven) {
+    auto glow = eng::GameObject::CreateDetached("Glow");
+    AddEmitter(glow.get());
+    RegisterTemplate("Nested")->AdoptDetachedChild(std::move(glow));
+
+    const EffectSystem::EffectPtr effect = system->Play("Nested");
+    ASSERT_NE(effect, nullptr);
+    eng::ParticleEmitter* emitter = effect->particleSystem();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->gameObject(), effect->gameObject()->child(0)) << "the copy's, not the template's";
+    EXPECT_TRUE(emitter->isPlaying());
+    system->Stop(effect);
+    EXPECT_FALSE(emitter->isPlaying());
 }
 
 TEST_F(EffectSystemTest, ANameWithoutAUsableTemplateHandsOutNothing) {
@@ -120,6 +168,20 @@
     EXPECT_EQ(system->gameObject()->childCount(), 0u);
 }
 
+TEST_F(EffectSystemTest, AFailedLoadIsNotedAndTheNameCanStillArriveLater) {
+    eng::Log::ClearRecent();
+    system->Failure("Wave");
+    const std::vector<eng::LogLine> lines = eng::Log::Recent(20);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, eng::LogLevel::Info);
+    EXPECT_NE(lines[0].text.find("Wave"), std::string::npos) << lines[0].text;
+
+    EXPECT_EQ(system->Play("Wave"), nullptr);
+    EXPECT_EQ(LastError(), "Can't find out effect:Wave.");
+    AddEmitter(RegisterTemplate("Wave"));
+    EXPECT_NE(system->Play("Wave"), nullptr);
+}
+
 TEST_F(EffectSystemTest, TheFirstTemplateOfANameStaysAndOtherAssetsAreIgnored) {
     auto other = eng::GameObject::CreateDetached("OtherTemplate");
     // The name is taken, so this second template is refused with an error.
@@ -135,19 +197,46 @@
     EXPECT_NE(effect->particleSystem(), nullptr) << "copied from the first template";
 }
 
+TEST_F(EffectSystemTest, EachNameHasAPoolOfItsOwn) {
+    AddEmitter(RegisterTemplate("Wave"));
+    const EffectSystem::EffectPtr spark = system->Play("Spark");
+    const EffectSystem::EffectPtr wave = system->Play("Wave");
+    ASSERT_TRUE(spark && wave);
+    system->Stop(spark);
+    EXPECT_EQ(system->HandedOutCount("Spark"), 0u);
+    EXPECT_EQ(system->HandedOutCount("Wave"), 1u);
+    EXPECT_TRUE(wave->particleSystem()->isPlaying());
+
+    // A "Spark" copy is idle now, but it must not serve the other name.
+    const EffectSystem::EffectPtr secondWave = system->Play("Wave");
+    ASSERT_NE(secondWave, nullptr);
+    EXPECT_NE(secondWave, spark);
+    EXPECT_EQ(secondWave->name(), "Wave");
+    EXPECT_EQ(system->GetEffect("Spark"), spark);
+}
+
 TEST_F(EffectSystemTest, ClearDestroysEveryCopyAndForgetsThePools) {
+    AddEmitter(RegisterTemplate("Wave"));
+    const EffectSystem::EffectPtr wave = system->Play("Wave");
     const EffectSystem::EffectPtr playing = system->Play("Spark");
     const EffectSystem::EffectPtr idle = system->Play("Spark");
     // Leaves one copy handed out and one idle, because Clear has to destroy both kinds.
     system->Stop(idle);
     system->Clear();
+    // The pools are forgotten at once; the objects go at the end of the frame.
+    EXPECT_EQ(system->HandedOutCount("Spark"), 0u);
+    EXPECT_EQ(system->HandedOutCount("Wave"), 0u);
     Frame();
     EXPECT_EQ(system->gameObject()->childCount(), 0u);
     // The effect pointers are still valid after their objects are gone and report a null game
-    // object.
-    EXPECT_EQ(playing->gameObject(), nullptr);
-    EXPECT_EQ(idle->gameObject(), nullptr);
+    // object, a null emitter and no name.
+    for (const auto& effect : {playing, idle, wave}) {
+        EXPECT_EQ(effect->gameObject(), nullptr);
+        EXPECT_EQ(effect->particleSystem(), nullptr);
+        EXPECT_EQ(effect->name(), "");
+    }
     EXPECT_NE(system->Play("Spark"), nullptr) << "the template is kept; a new pool starts";
+    EXPECT_NE(system->Play("Wave"), nullptr) << "and so for every name";
 }
 
 TEST_F(EffectSystemTest, ACopyDestroyedFromOutsideIsNeverHandedOutAgain) {
@@ -168,6 +257,7 @@
     // A live object shows that Play passed over the dead idle copy and the dead returned one.
     EXPECT_NE(fresh->gameObject(), nullptr);
     EXPECT_TRUE(fresh->particleSystem()->isPlaying());
+    EXPECT_EQ(system->gameObject()->childCount(), 1u) << "one new copy, no spares for the dead ones";
 }
 
 }  // namespace
